The SQL editor's tests should notice a lost or doubled report of a user's change. Today the check after undoing the core's replacement looks at the latest report, which already held the same text from an earlier keystroke, so it passes even if the undo is never reported. Another test looks at the last of several reports and would miss a duplicate. Please pin these reports exactly, and cover undo and redo through a core replacement, typing after one, deleting, typing over a selection and inserting several lines. Keep the existing checks at least as strict.

The contract I want these tests to hold is the one `OnEdit` states: the callback gets the whole text after each change the user makes. That sentence can be broken in two quiet ways, by a change that produces no report and by a change that produces two. A test that reads only `edits_.back()` is weak against both, because the last element says nothing about how many reports there were or when the last one arrived.

The worst case is in the test of the core's replacement. It types "x", and the report is "xSELECT a FROM t". The core then replaces the text with "SELECT a FROM t ORDER BY 1 DESC", which must not be reported, and `edits_` still has one element. Undo then brings back "xSELECT a FROM t", and the test compares `edits_.back()` with exactly that string. The string has been there since the keystroke.

So with the present lines, an editor that treats the undo as the core's change and stays silent leaves `edits_` as one element, "xSELECT a FROM t", and the last check passes. The comment above it says that undoing is the user's change, but nothing there establishes it. If the report of the keystroke has been taken out beforehand, the same silent editor gives an empty list, the expected list has one element, and the test fails as it should.

I could fix this by expecting a size of two after the undo. That works for one line, but it makes every later check depend on a running total, and a reader has to add up earlier steps to see what a number means. A small fixture helper is clearer: `takeEdits` hands over the reports collected so far and leaves `edits_` empty. Each comparison then covers one step, and it checks the number, the order and the text together.

`std::exchange` does this in one expression, so `<utility>` joins the includes. I also give `std::vector<std::string>` the short name `Edits` in the fixture, since the expected lists are now written out often. A list with two elements needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

In the replacement test, taking the keystroke's report early changes the check that follows the replacement. It expects a size of one today; once the list has been emptied, the equivalent expectation is that it is empty. It is as strict as before, because any report of the replacement still fails it, and its message still applies.

The typing test already counts: one report for the space and eleven for the characters `'a'--"b"...`, twelve in all. It compares only the last of those eleven with a text, though. I want each intermediate report compared as well, since the callback promises the whole text every time. After the first quote the report should be "SELECT ' 1", and after the third character "SELECT 'a' 1". The assertion on twelve comes before the loop, so indexes 1 to 11 are safe, and the check on the final text stays.

The test with the no-break space and the line separator presses Return and then 2, and looks only at the final report. If Return were reported twice, or not at all, it would still pass. Expecting the two reports in order closes that, and it also shows that the text with a trailing line end keeps both special characters. I keep the string literal split after `\xa0`, because otherwise the digit 1 would be read as part of the hexadecimal escape.

The test where the owner rebuilds the editor from inside the callback collects reports in `seen`, with two entries. It says nothing about the callback the editor was created with. If that one were called alongside its replacement, `seen` would look right while the fixture's `edits_` filled up. One expectation that `edits_` is empty pins that down.

Undo and redo deserve a test of their own, because they have to pass through a step the user did not make. Starting from "SELECT 1", typing 2 gives "SELECT 12", and the core then puts in "SELECT 3". Two undos should report "SELECT 12" and "SELECT 1"; two redos should report "SELECT 12" and "SELECT 3". The last one matters: the same text that went unreported as the core's replacement is the user's change when redo brings it back.

In use, the core answers each of those reports with the same text. If that echo were written into the document, it would discard the steps still waiting to be redone. So after every step I hand the text back through `update` and check that the document's revision has not moved and that nothing is reported. The redo steps that follow confirm the history from the outside, and the ends of the history are checked through `isUndoAvailable` and `isRedoAvailable`.

A replacement also must not leave the editor silent or working from the old text. After "SELECT 1" has become "SELECT 12" and the core has put in "DELETE FROM t", a typed semicolon should be reported as "DELETE FROM t;". I move the insertion point to the end explicitly, because where a replacement leaves it is not something this test should fix.

The remaining ways of changing text fit a table, each case starting from "SELECT 1\nFROM t". Backspace at position 15 gives "SELECT 1\nFROM "; Delete at position 8 joins the lines into "SELECT 1FROM t"; typing 2 over the selection from 7 to 8 gives "SELECT 2\nFROM t"; Delete over 8 to 15 leaves "SELECT 1". Typing over a selection is the most interesting one, since it removes and inserts text, and a doubled report would probably show up there. Restoring the start text between cases goes through the core's path, so it must add no report either.

For several lines at once I call `insertPlainText` on the text view rather than paste. A clipboard belongs to the whole display, so a test that goes through it can disturb, or be disturbed by, another program running at the same time. The insertion still has to come out as one report of the whole text, line ends included. All of these expectations rest on the documented behaviour of the callback and on Qt grouping each of these operations into one document change, so the editor itself should need no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/app_colors.h"
@@ -72,6 +73,11 @@
   std::string shown() const { return text()->wholeText().toStdString(); }
   int revision() const { return text()->document()->revision(); }
 
+  using Edits = std::vector<std::string>;
+  // Hands over the reports made since the last call, so that a check can
+  // neither pass on an older report nor miss a second one.
+  Edits takeEdits() { return std::exchange(edits_, {}); }
+
   void focusEditor() {
     text()->setFocus();
     ASSERT_TRUE(test::waitFor([&] { return text()->hasFocus(); }));
@@ -104,8 +110,12 @@
   ASSERT_EQ(edits_, std::vector<std::string>{"SELECT  1"});
 
   // Quotes and dashes go in as typed: nothing replaces them.
-  QTest::keyClicks(text(), "'a'--\"b\"...");
+  const std::string typed = "'a'--\"b\"...";
+  QTest::keyClicks(text(), QString::fromStdString(typed));
   ASSERT_EQ(edits_.size(), 12u);
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    EXPECT_EQ(edits_[i], "SELECT " + typed.substr(0, i) + " 1") << "after character " << i;
+  }
   EXPECT_EQ(edits_.back(), "SELECT 'a'--\"b\"... 1");
 
   // The core hands the same text back: not rewritten, the insertion point and
@@ -142,6 +152,7 @@
   EXPECT_EQ(seen[0], "edit:" + std::string(64, '-') + "SELECT 12");
   EXPECT_EQ(seen[1], "edit:" + std::string(64, '-') + "+SELECT 123");
   EXPECT_EQ(shown(), "SELECT 123");
+  EXPECT_TRUE(edits_.empty()) << "the callback handed in first is no longer called";
 }
 
 TEST_F(SqlEditorTest, TheCoresNewTextReplacesTheWholeTextInTheEditorsLook) {
@@ -149,11 +160,11 @@
   focusEditor();
   text()->moveCursor(QTextCursor::Start);
   QTest::keyClicks(text(), "x");  // typed in the current format
-  ASSERT_EQ(edits_, std::vector<std::string>{"xSELECT a FROM t"});
+  ASSERT_EQ(takeEdits(), Edits{"xSELECT a FROM t"});
 
   update(screen("SELECT a FROM t ORDER BY 1 DESC"));
   EXPECT_EQ(shown(), "SELECT a FROM t ORDER BY 1 DESC");
-  EXPECT_EQ(edits_.size(), 1u) << "the replacement is not reported";
+  EXPECT_TRUE(edits_.empty()) << "the replacement is not reported";
   EXPECT_FALSE(editor_->coordinator().isApplying());
 
   const QFont font = MapleMonoFont::font(14, 400);
@@ -170,7 +181,52 @@
   // The replacement is undoable like an edit; undoing it is the user's change.
   QTest::keyClick(text(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(shown(), "xSELECT a FROM t");
-  EXPECT_EQ(edits_.back(), "xSELECT a FROM t");
+  EXPECT_EQ(takeEdits(), Edits{"xSELECT a FROM t"});
+}
+
+// Each step through the history is the user's change, also the one that brings
+// the core's text back; the core's echo of it leaves the other steps in place.
+TEST_F(SqlEditorTest, UndoAndRedoGoThroughTheCoresReplacement) {
+  make(screen("SELECT 1"));
+  focusEditor();
+  text()->moveCursor(QTextCursor::End);
+  QTest::keyClick(text(), Qt::Key_2);
+  ASSERT_EQ(takeEdits(), Edits{"SELECT 12"});
+  update(screen("SELECT 3"));
+  ASSERT_TRUE(edits_.empty());
+
+  const auto step = [&](Qt::KeyboardModifiers modifiers, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    QTest::keyClick(text(), Qt::Key_Z, modifiers);
+    EXPECT_EQ(shown(), sql);
+    EXPECT_EQ(takeEdits(), Edits{sql});
+    const int before = revision();
+    update(screen(sql));
+    EXPECT_EQ(revision(), before) << "the echo replaces nothing";
+    EXPECT_TRUE(edits_.empty()) << "the echo is not reported";
+  };
+  const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+  step(undo, "SELECT 12");
+  step(undo, "SELECT 1");
+  EXPECT_FALSE(text()->document()->isUndoAvailable());
+  step(redo, "SELECT 12");
+  step(redo, "SELECT 3");
+  EXPECT_FALSE(text()->document()->isRedoAvailable());
+}
+
+TEST_F(SqlEditorTest, TypingAfterTheCoresReplacementIsReportedOnTheNewText) {
+  make(screen("SELECT 1"));
+  focusEditor();
+  text()->moveCursor(QTextCursor::End);
+  QTest::keyClick(text(), Qt::Key_2);
+  ASSERT_EQ(takeEdits(), Edits{"SELECT 12"});
+
+  update(screen("DELETE FROM t"));
+  text()->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(edits_.empty());
+  QTest::keyClicks(text(), ";");
+  EXPECT_EQ(takeEdits(), Edits{"DELETE FROM t;"});
 }
 
 TEST_F(SqlEditorTest, TextsThatShowAlikeAreNotReplaced) {
@@ -216,9 +272,46 @@
   text()->moveCursor(QTextCursor::End);
   QTest::keyClick(text(), Qt::Key_Return);
   QTest::keyClick(text(), Qt::Key_2);
-  EXPECT_EQ(edits_.back(),
-            "SELECT\xc2\xa0"
-            "1\xe2\x80\xa8\n2");
+  const std::string line =
+      "SELECT\xc2\xa0"
+      "1\xe2\x80\xa8\n";
+  EXPECT_EQ(takeEdits(), (Edits{line, line + "2"}));
+}
+
+TEST_F(SqlEditorTest, OtherChangesThanTypingAreReportedOnceToo) {
+  struct Case {
+    std::string name;
+    int anchor;  // the selection before the change; empty when both are equal
+    int position;
+    std::function<void()> change;
+    std::string sql;  // the whole text after the change
+  };
+  const std::string start = "SELECT 1\nFROM t";
+  const auto press = [&](Qt::Key key) { return [&, key] { QTest::keyClick(text(), key); }; };
+  const std::vector<Case> cases = {
+      {"Backspace", 15, 15, press(Qt::Key_Backspace), "SELECT 1\nFROM "},
+      {"Delete joins two lines", 8, 8, press(Qt::Key_Delete), "SELECT 1FROM t"},
+      {"typing over a selection", 7, 8, press(Qt::Key_2), "SELECT 2\nFROM t"},
+      {"deleting a selection", 8, 15, press(Qt::Key_Delete), "SELECT 1"},
+      {"several lines at once", 15, 15, [&] { text()->insertPlainText(",\n     u\n"); },
+       "SELECT 1\nFROM t,\n     u\n"},
+  };
+  make(screen(start));
+  focusEditor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    update(screen(start));
+    ASSERT_EQ(shown(), start);
+    QTextCursor cursor = text()->textCursor();
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    text()->setTextCursor(cursor);
+    EXPECT_TRUE(edits_.empty()) << "neither the core's text nor a selection is an edit";
+
+    c.change();
+    EXPECT_EQ(shown(), c.sql);
+    EXPECT_EQ(takeEdits(), Edits{c.sql});
+  }
 }
 
 TEST_F(SqlEditorTest, ARefusingTextViewKeepsItsTextUntilTheNextUpdate) {
